The typed twin test runs its scenarios with both views bound or both unbound. Operations that combine two views or two window records are therefore not compared when just one has a pixel block. Cover both mixed combinations, so that a typed operation that diverges there is caught.

TwinScenario has a single bool, bound, and the Masters constructor uses it for everything. It selects Alloc or Unbound for a and for b, and it decides whether winA and winB are filled through windowOf. The Bound, Clipping and Refused rows set it to true and Unbound sets it to false, so the table has no way to express one view with a pixel block beside one without.

That matters for operations that take two records, where a status or a partly written record can depend on which of the two is unbound. Such operations are probably in the table, since the test keeps a second view and a second window record. I want the binding stated per view, as boundA and boundB. Inverting the flag for b in certain scenarios would hide the combination from the table, and a separate test for the mixed cases would repeat the setup. The two new rows reuse the integers, rectangle and matrices of Bound, so that only the binding differs from that row.

With the present Bound row, a gets an 8 by 6 block, b gets a 5 by 5 block, and both window records are filled. With the present Unbound row, neither view has a block, and winA is set by hand. In the new row where only a is bound, a still gets its 8 by 6 block and winA is taken from it, while b is unbound and winB keeps its initial value. In the opposite row, a has its width set to 4 and its height to 3 by hand, winA gets its root size of 5 by 5 by hand, and winB is filled from b's 5 by 5 block.

The filling of winB has to leave the branch that handles a, because it now depends on b alone. windowOf expects success, so it must not run on an unbound view. The four existing rows repeat their old value for both flags and so keep their setup. No expected status needs to be written down for the new rows: the test should pin down that both twins agree, whether the operation accepts the mixed pair or refuses it.

@@ -26,7 +26,7 @@
 
 struct TwinScenario {
     const char* name;
-    bool bound;
+    bool boundA, boundB;  // whether a with winA, and b with winB, have a pixel block
     int32_t ints[4];  // the int32 arguments, in order
     cstd_rect32 rectIn;
     cmath_xformLinear linearIn;
@@ -36,12 +36,15 @@
 // Read as x, y, width, height, the Clipping integers cover columns -3 to 16 and overrun a's
 // 8-pixel rows on both sides; its rectangle maps to root (-5, -2) under a's origin (10, 20).
 // Refused has a negative width in the integers, a negative height in the rectangle and singular
-// matrices.
+// matrices. OnlyABound and OnlyBBound take the inputs of Bound, so that they differ from it in the
+// binding alone.
 const TwinScenario kScenarios[] = {
-    {"Bound", true, {1, 1, 2, 2}, {11, 21, 3, 2}, kM, kN},
-    {"Clipping", true, {-3, 4, 20, 2}, {5, 18, 30, 30}, kN, kM},
-    {"Refused", true, {0, 0, -1, 2}, {0, 0, 2, -1}, kSingular, kSingular},
-    {"Unbound", false, {0, 0, 1, 1}, {0, 0, 1, 1}, kM, kN},
+    {"Bound", true, true, {1, 1, 2, 2}, {11, 21, 3, 2}, kM, kN},
+    {"Clipping", true, true, {-3, 4, 20, 2}, {5, 18, 30, 30}, kN, kM},
+    {"Refused", true, true, {0, 0, -1, 2}, {0, 0, 2, -1}, kSingular, kSingular},
+    {"Unbound", false, false, {0, 0, 1, 1}, {0, 0, 1, 1}, kM, kN},
+    {"OnlyABound", true, false, {1, 1, 2, 2}, {11, 21, 3, 2}, kM, kN},
+    {"OnlyBBound", false, true, {1, 1, 2, 2}, {11, 21, 3, 2}, kM, kN},
 };
 
 // The inputs of one scenario; every run starts from copies of them.
@@ -49,12 +52,12 @@
     // Both arms of the conditional are temporaries of the member's own type, so each view is built
     // in place and the deleted copy constructor is not needed.
     explicit Masters(const TwinScenario& s)
-        : a(s.bound ? OwnedView(Alloc{8, 6, 8, 1}) : OwnedView(Unbound{})),
-          b(s.bound ? OwnedView(Alloc{5, 5, 5, 1}) : OwnedView(Unbound{})), xformIn(s.xformIn), scenario(s) {
-        if (s.bound) {
+        : a(s.boundA ? OwnedView(Alloc{8, 6, 8, 1}) : OwnedView(Unbound{})),
+          b(s.boundB ? OwnedView(Alloc{5, 5, 5, 1}) : OwnedView(Unbound{})), xformIn(s.xformIn), scenario(s) {
+        if (s.boundB) winB = windowOf(b.get());
+        if (s.boundA) {
             EXPECT_EQ(cimg_imageConst_windowRootPixels(a.get(), 1, 2, 4, 3, nullptr), 0);
             winA = windowOf(a.get());
-            winB = windowOf(b.get());
         } else {
             // With no block to window, the fields are set by hand. winA gets a root size but keeps
             // the null firstPixel of its initializer.
